Downloaded chat media are never cleared out of the media cache folder. The folder can persist between runs, so it keeps growing on disk. When the app first uses the folder in a run, media files downloaded more than 30 days ago should be removed, along with equally old leftovers of interrupted downloads. Anything else in the folder must stay. Removed media are simply downloaded again when asked for.

cacheDirectory settles on a folder, stores its path and its hold in kept, and returns the path. Nothing at that point looks at what the folder already contains. The fallback is a chat_media_cache folder under own, the per-user cache folder, which survives from run to run, and a temporary folder is not necessarily emptied between runs either. Each picture or video ever received therefore probably stays on disk until the user deletes it by hand, and since videos can be large, the folder's size has no practical bound.

The clean-up belongs right after kept.path and kept.held are assigned. By then the folder has been made, checked and is held, whichever of the two parents it came from, so one call covers both. It is also probably the only moment in a run when no path from this folder has been handed out yet, so no viewer loses a file it is showing. This relies on later calls returning the kept path early, which still has to be checked. I do not put the clean-up into makePrivateMediaFolder, because chat_media_files.cpp also calls that function to make a "files" folder inside the cache directory, and those contents are not cached downloads.

Age is measured from the file's modification time, which for a cached file is effectively its download time. Refreshing that time on each use would keep popular media longer, but it would mean writing to files that are only being read, and the gain is one saved download a month. File times are stamped by the system clock, so I compare them with QDateTime::currentDateTimeUtc rather than the replaceable kit clock, which a test may set to an unrelated date. If a file cannot be removed, it stays and gets another chance at the next start, so a failed removal does not stop media from loading.

The folder may hold other things, so the clean-up has to be selective. Cached names should begin with the 64 lower-case hex digits of a SHA-256 digest. QSaveFile appends its random suffix to the target name, so a temporary file left by a crash begins with the same digits. Checking this prefix covers both kinds and leaves foreign names alone. Listing with QDir::Files and QDir::NoSymLinks skips subfolders, including "files", and links.

Take a file named with 64 hex digits plus ".jpg" and last modified 45 days ago. Today it is still there after cacheDirectory returns; with the clean-up it is gone, and one info line gives the count. The same name modified 10 days ago stays, and so does a 45-day-old "notes.txt". A test should set these times with QFile::setFileTime, call resetForTests, ask for cacheDirectory again and check which files remain. It should also include an old file inside the "files" subfolder, which must survive.

@@ -1,6 +1,7 @@
 #include "app/pages/chat/chat_media_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,33 @@
 KeptFolder& keptDirectory() {
   static auto* kept = new KeptFolder;
   return *kept;
+}
+
+// Cached files older than this, counted from their download, are dropped.
+constexpr qint64 kMaxCachedDays = 30;
+constexpr qsizetype kHashDigits = 64;  // SHA-256 in hex
+
+// True for the name of a cached file and for that of a temporary file left by
+// a download cut short: both start with the hash of the media path.
+bool startsWithHash(const QString& name) {
+  if (name.size() < kHashDigits) return false;
+  return std::all_of(name.cbegin(), name.cbegin() + kHashDigits, [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
+
+// Removes the old downloads directly in the folder; subfolders, links and
+// files of other names stay. A file that cannot be removed waits for the next run.
+void dropOldFiles(const QString& folder) {
+  // File times come from the system clock, so they are compared with it.
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kMaxCachedDays);
+  int dropped = 0;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& info : files) {
+    if (!startsWithHash(info.fileName()) || info.lastModified() >= oldest) continue;
+    if (QFile::remove(info.filePath())) ++dropped;
+  }
+  if (dropped > 0) kit::Logger::i(QStringLiteral("old cached media files removed: %1").arg(dropped), kTag);
 }
 
 void logFailure(const QString& mediaPath, const QString& error) {
@@ -120,6 +148,8 @@
   }
   kept.path = folder.path;
   kept.held = std::move(folder.held);
+  // Now, before any file of the folder has been handed out.
+  dropOldFiles(*kept.path);
   return *kept.path;
 }
 
